The rotation tests only cover the default white fill, so a caller's own background colour could be ignored or have its channels swapped unnoticed. Cover a turn with a non-white background: its corners, its blended edges, and the size that RotatedSize promises.

RotateAntialiased takes an optional third argument, a QRgb background that defaults to white, and the corners uncovered by the turn should take that colour. The rotation slots in the test class are rotationTurnsCounterClockwise, rotationQuarterTurnIsExact and rotationGrowsWithWhiteCorners, and the last one, as its name says, is about white corners. An implementation that hard-coded white would satisfy a check for white corners just as well as one that honours the argument.

I prefer a separate slot to widening the white-corner test, because that test pins the default and should keep calling the function without a background. The new slot turns a 200×100 picture of colour (40, 80, 120) by -10 degrees with background (200, 30, 90). The three background channels all differ, so swapping red and blue would show up at the corners. The same call also lets me compare the result's size with RotatedSize, which is declared to give exactly that size.

Corners alone are not enough. The turn is made of three shears that each blend neighbouring pixels, so a stray white fill in one of them could leave a pale fringe along the slanted edges while the corners stay correct. Green is 80 in the picture and 30 in the background, so no blend of the two can exceed 80. I therefore take the highest green value over the whole result and expect exactly 80, which the solid interior should supply.

For example, if the background were ignored, pixel (0, 0) would be (255, 255, 255). A white-corner check accepts that, whereas the new slot expects (200, 30, 90) and fails. If white leaked only into the edges, a half-and-half blend with the picture would have a green value of about 168, and the comparison with 80 would fail. Nothing outside the test class has to change, and the existing slots stay as they are.

@@ -54,6 +54,7 @@
     void rotationTurnsCounterClockwise();
     void rotationQuarterTurnIsExact();
     void rotationGrowsWithWhiteCorners();
+    void rotationFillsWithGivenBackground();
 };
 
 // Each row sets a bit depth and seven settings values; the rows push values past neutral, to
@@ -290,5 +291,23 @@
     QVERIFY(blended);
 }
 
+void ColourMixing::rotationFillsWithGivenBackground() {
+    const QImage picture = Solid(QSize(200, 100), QColor(40, 80, 120));
+    // Three different channels, so a swap of red and blue cannot go unseen.
+    const QColor background(200, 30, 90);
+    const QImage turned = RotateAntialiased(picture, -10, background.rgb());
+    QCOMPARE(turned.size(), RotatedSize(picture.size(), -10));
+    const int right = turned.width() - 1, bottom = turned.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(turned.pixelColor(corner), background);
+    // The edges blend with the background too: green is 80 in the picture and 30 around it, so a
+    // higher value could only come from a white fringe.
+    int highestGreen = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            highestGreen = qMax(highestGreen, qGreen(turned.pixel(x, y)));
+    QCOMPARE(highestGreen, 80);
+}
+
 QTEST_MAIN(ColourMixing)
 #include "tst_colour_mixing.moc"
